The style palette tests vary just one colour per widget: the base colour of a table and the background of a window. If palette sharing ignored text colours, a screen could get its headings or buttons in another screen's text colour, and the tests would still pass. Extend them to cover text colours for both table headers and push buttons: the same colours must give the same key, a different text colour a different key, and the widget must keep its own colours. Also cover the documented promise that a shared header no longer follows later colour changes of its table.

The tests around shareStylePalette and SharedButtonPalettes compare palette cache keys, because the style stores its drawings under keys that name the palette. Two things matter for such a key. It has to recur for a new screen with the same colours, and it must not be shared by a screen with different colours. The present checks pin the first point well, but they cover the second in one dimension only.

For headers, headerStyleKey takes a single colour and sets it as QPalette::Base on a new QTableView. For buttons, buttonStyleKey takes a single colour number and passes it to setBackgroundColor for the window. Neither helper can say anything about text. The colour checks have the same limit: the header test reads back only Base, and the button helper reads back only QPalette::Window.

The gap shows when I imagine a faulty sharing that recognises a palette by its background alone. headerStyleKey(Qt::yellow) and headerStyleKey(Qt::cyan) would still differ, and each would still recur. buttonStyleKey(color::Cyan) and buttonStyleKey(color::White) would behave likewise. Every present palette check would accept that fault, although a table with red headings could end up with the black headings of an earlier table on the same base colour. That is worse than a growing cache, since the user sees wrong colours.

The role to vary is QPalette::ButtonText. It is the text role that belongs to push buttons, and Qt's common styles also use it for header sections, so one role serves both widgets. For the buttons I considered setForegroundColor from gui/colors.h, but its declaration does not say which palette role it writes, and a check built on it would rest on a guess. Setting ButtonText on the window's palette directly is unambiguous. The window's palette is set before the button is created, so the button inherits the text colour in the same way as it inherits the background.

Both helpers get a second parameter for the text colour, with Qt::black as its default. The existing calls can then stay as they are and keep their meaning: the same background gives the same key, and another background gives another key. The text colour is now fixed explicitly in those calls instead of coming from the application's palette, which does not weaken any comparison. buttonStyleKey also reads ButtonText back from the shown button, next to the Window check, so every call verifies both colours and not only the key.

Taking cyan as an example, headerStyleKey(Qt::cyan) today describes a table with a cyan base and whatever heading text the default palette has, and there is no way to ask for red headings. With the second parameter, headerStyleKey(Qt::cyan, Qt::red) must differ from headerStyleKey(Qt::cyan), and a second call with cyan and red must return the first red key again. For buttons, color::Cyan with Qt::black and color::Cyan with Qt::red must give two different keys. I ask for each of them once more afterwards, black last, so that the red palette cannot have displaced the black one unnoticed.

The table setup currently exists twice: once in headerStyleKey and once at the end of SameColoursShareThePaletteTheStyleKeysOn, where the header's own palette is inspected. With a second colour and one more test, the same block would be needed three times. I therefore move it into one helper that creates the table in a given window, colours it, shares the header's palette and returns the table. The caller owns the window, so the table lives as long as the test needs it, and headerStyleKey keeps only the part that reads the key through QStyleOption.

The comment on shareStylePalette makes one more promise: the widget no longer follows later palette changes of its parent. None of the present header checks recolours a table after sharing, so that promise is untested. It also matters for the keys, because a header that took over a later change of its table would have left the shared palette. The test shares a header with a yellow base and black text, then gives the table a cyan base and red text. It first confirms that the table itself is cyan, so that it cannot pass because the recolouring had no effect, and then expects the header to be still yellow and black.

In that last test I compare colours rather than cache keys. The documented promise concerns the palette the widget shows, and Qt may resolve a child's palette again when its parent changes. Whether the key survives this step is a detail I would not fix in a test without a stated guarantee. The key comparisons stay where the header files do promise recurrence, namely between new widgets with equal colours.

All of these expectations follow from the documented behaviour of shareStylePalette and SharedButtonPalettes, so the program itself should need no change. The existing checks all remain, and the read-back of the cyan base now uses a table that also has red headings, so both colours are checked on the same header. Since the tests now handle QPalette objects in more places, I include its header directly instead of relying on the widget headers to bring it in.

@@ -3,6 +3,7 @@
 #include "gui/style_palette.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -18,31 +19,44 @@
 
 namespace {
 
-// The palette key the style draws a header with, for a new table of the given base colour.
-quint64 headerStyleKey(Qt::GlobalColor base)
+// A new table in the window, of the given base and heading text colours, with the
+// palette of its header shared.
+QTableView *newSharedTable(QWidget *window, Qt::GlobalColor base, Qt::GlobalColor text)
+{
+    auto *table = new QTableView(window);
+    QPalette colours = table->palette();
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::ButtonText, text);
+    table->setPalette(colours);
+    shareStylePalette(table->horizontalHeader());
+    return table;
+}
+
+// The palette key the style draws a header with, for a new table of the given colours.
+quint64 headerStyleKey(Qt::GlobalColor base, Qt::GlobalColor text = Qt::black)
 {
     QWidget window;
-    auto *table = new QTableView(&window);
-    QPalette colours = table->palette();
-    colours.setColor(QPalette::Base, base);
-    table->setPalette(colours);
-    shareStylePalette(table->horizontalHeader());
+    auto *table = newSharedTable(&window, base, text);
     QStyleOption option;
     option.initFrom(table->horizontalHeader());
     return option.palette.cacheKey();
 }
 
 // The palette key the style draws the button of a new, shown screen with: a window in
-// a colour of its own, as the screens are.
-quint64 buttonStyleKey(int colour)
+// a colour of its own, as the screens are, whose buttons have the given text colour.
+quint64 buttonStyleKey(int colour, Qt::GlobalColor text = Qt::black)
 {
     QWidget window;
     setBackgroundColor(&window, colour);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::ButtonText, text);
+    window.setPalette(colours);
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
     window.show();
     QStyleOptionButton option;
     option.initFrom(button);
     EXPECT_EQ(button->palette().color(QPalette::Window), toQColor(colour));
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(text));
     return option.palette.cacheKey();
 }
 
@@ -60,6 +74,18 @@
     EXPECT_EQ(buttonStyleKey(color::White), white);
 }
 
+// The text colour counts as the background does: buttons that differ only in their text
+// are not drawn under one key, and each text colour keeps the key it had.
+TEST(StylePalette, ButtonsOfAnotherTextColourAreDrawnUnderAnotherKey)
+{
+    SharedButtonPalettes shared;
+    const quint64 black = buttonStyleKey(color::Cyan, Qt::black);
+    const quint64 red = buttonStyleKey(color::Cyan, Qt::red);
+    EXPECT_NE(red, black);
+    EXPECT_EQ(buttonStyleKey(color::Cyan, Qt::red), red);
+    EXPECT_EQ(buttonStyleKey(color::Cyan, Qt::black), black);
+}
+
 // New screens with the same colours are drawn under the same keys; other colours are
 // not mixed up with them.
 TEST(StylePalette, SameColoursShareThePaletteTheStyleKeysOn)
@@ -69,14 +95,29 @@
     const quint64 cyan = headerStyleKey(Qt::cyan);
     EXPECT_NE(cyan, yellow);
     EXPECT_EQ(headerStyleKey(Qt::cyan), cyan);
+    const quint64 redOnCyan = headerStyleKey(Qt::cyan, Qt::red);
+    EXPECT_NE(redOnCyan, cyan);
+    EXPECT_EQ(headerStyleKey(Qt::cyan, Qt::red), redOnCyan);
 
     QWidget window;
-    auto *table = new QTableView(&window);
+    auto *table = newSharedTable(&window, Qt::cyan, Qt::red);
+    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::red));
+}
+
+// A header with a shared palette no longer follows its table: it keeps the colours it
+// was shared with when the table is given others.
+TEST(StylePalette, ASharedHeaderKeepsItsColoursWhenItsTableChanges)
+{
+    QWidget window;
+    auto *table = newSharedTable(&window, Qt::yellow, Qt::black);
     QPalette colours = table->palette();
     colours.setColor(QPalette::Base, Qt::cyan);
+    colours.setColor(QPalette::ButtonText, Qt::red);
     table->setPalette(colours);
-    shareStylePalette(table->horizontalHeader());
-    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::Base), QColor(Qt::cyan));
+    ASSERT_EQ(table->palette().color(QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
 TEST(PixmapCacheFlush, AClosedWindowEmptiesThePixmapCache)
